Long system-exclusive messages sent to the virtual amp in one ALSA event get lost on the way in. Once a single event carries more than 4096 bytes, `receive()` returns true with empty bytes, exactly as it does for a new subscription, so the caller cannot tell that a message was there. Still longer events do not even fit the space ALSA sets aside for the port by default. A single system-exclusive event of up to 50,000 bytes should come out of `receive()` whole when nothing else is waiting. Shorter messages and events with no MIDI form should behave as they do today.

`receive()` decodes each event into a local array of `kEventBuffer` bytes, which is 4096, and passes `sizeof buffer` to `snd_midi_event_decode` as the available room. That is plenty for channel messages, which decode to a few bytes. A system-exclusive event is different: its data lies behind the event, and its length is whatever the sender chose. When that length exceeds the room, the decoder copies nothing and returns a negative error.

The loss is silent because of what happens to that error. The expression `n > 0 ? n : 0` turns any negative result into an empty range, and the function still returns true. The comment there justifies this for events with no MIDI form, such as a new subscription, and for those it is right. A dump that did not fit is given the same treatment, although it is a real message. The interface describes received data as whole messages or pieces of them, and an empty result is neither.

Take an event with 5000 bytes of system-exclusive data. Today the room is 4096, the decoder returns `-ENOMEM`, `bytes` ends up empty and the result is true. With the room taken from the event it is 5000, the decoder returns 5000, and `bytes` holds the full message. A three-byte note-on gets 4096 bytes of room both before and after, decodes to 3, and leaves three bytes in `bytes`. An event of exactly 4096 bytes already fits today and continues to.

Raising `kEventBuffer` would only move the limit, and a much larger array on the stack for each call is unattractive. The event already states its length in `data.ext.len`, so I can size the destination from that. I also prefer decoding straight into the caller's `bytes`: resize it to the room needed, decode, then shrink it to the decoded length. That removes the stack array and the second copy. The cost is that the vector may keep a capacity of at least 4096 bytes after a short message, which is harmless in a simulator.

The length field is meaningful only when the event is flagged as variable in length. In a fixed-length event the same memory holds note or controller values, and reading them as a length could ask for an absurd allocation. So the length flag has to be tested first, and every fixed event gets the usual `kEventBuffer`. A variable event gets the larger of its own length and `kEventBuffer`, so no event has less room than it has now.

Decoding is not the only limit. ALSA holds events waiting for a client in a pool of cells, and the data of a variable event occupies further cells from that pool. As I know the sequencer, the default input pool for a user client is 200 cells and the maximum is 2000. With a 28-byte `snd_seq_event_t`, 200 cells leave about 5,500 bytes for one message, so the decoding change alone would help only in a narrow range above 4096. At 2000 cells, one for the event itself and 1999 for data, a single message can reach 55,972 bytes, which covers the 50,000 wanted here.

The pool cannot grow by itself, though. The library fetches events through its own input buffer, 16 KiB by default as far as I know, and an event larger than that buffer can never be fetched: it would stay at the head of the pool and block whatever follows it. The buffer therefore has to be as large as the pool, `kInputCells * sizeof(snd_seq_event_t)` bytes, and it has to be enlarged first. If that fails, the pool must keep its size.

Both settings belong in the constructor, right after the client name is set and before `snd_seq_create_simple_port`. Until the port exists nobody can subscribe to it, so no event can be waiting when the buffer and pool are replaced. I do not want a failure here to throw. The port works today with the default sizes, and refusing to start over a missing enlargement would be worse than keeping the present limits. The neighbouring `snd_seq_set_client_name` call ignores its result in the same way.

The larger pool also helps a dump that arrives as several events, since more of them can wait between two polls. It is still shared by everything waiting, so the full length is available to one message only when the pool is otherwise empty, and a message beyond the pool still does not arrive. Events with no MIDI form must keep giving true with empty bytes, and the time in `atUs` is still taken after decoding, so neither changes for the main loop.

A test needs a working sequencer, so it probably has to be skipped where none is available. It should subscribe a second client to the port and send single events of 4096, 4097, 20,000 and 50,000 bytes, each framed by F0 and F7, and compare the received bytes with what was sent. The 20,000 case matters because it exceeds the library's default buffer as well as the default pool. It should also check that a note-on still gives three bytes and that a subscription still gives true with nothing in `bytes`.

@@ -2,12 +2,15 @@
  * Carries MIDI messages between byte form and ALSA sequencer events over one port. send() feeds
  * bytes to the encoder, which hands back an event once one is complete; receive() takes one
  * waiting event and decodes it to bytes. The sequencer is opened non-blocking, so receive()
- * returns false at once when nothing waits and the caller has to poll.
+ * returns false at once when nothing waits and the caller has to poll. A system-exclusive event
+ * may be far longer than any other: its own length sets the room it is decoded into, and the
+ * input side of the sequencer client is enlarged so that a bulk dump gets as far as receive().
  */
 #include "AlsaMidiPort.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,8 +19,35 @@
 namespace {
 constexpr size_t kEventBuffer = 4096;
 
+// Events that wait for us lie in a pool of cells, each the size of one event. The data of a
+// system-exclusive event takes further cells of the same pool, so the pool bounds the longest
+// message that can reach us. This is the most ALSA allows a client: nearly 56000 bytes.
+constexpr size_t kInputCells = 2000;
+
 // ALSA prints its own failures to stderr; ours reach the caller as exceptions instead.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes room for long messages on their way in. Without it the port still works, with ALSA's
+// default limits, so a failure is no reason to give up.
+void enlargeInput(snd_seq_t* seq) {
+    // The library fetches events through a buffer of its own, and one that is longer than this
+    // buffer would block the pool for good. So the buffer has to hold all that the pool can, and
+    // the pool grows only once the buffer has.
+    if (snd_seq_set_input_buffer_size(seq, kInputCells * sizeof(snd_seq_event_t)) < 0) {
+        return;
+    }
+    snd_seq_set_client_pool_input(seq, kInputCells);
+}
+
+// The room to decode an event into. Only an event of variable length states its length; in the
+// others the same place holds note or controller values.
+size_t decodingRoom(const snd_seq_event_t& event) {
+    if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE) {
+        return kEventBuffer;
+    }
+    const size_t length = event.data.ext.len;
+    return std::max(kEventBuffer, length);
+}
 } // namespace
 
 AlsaMidiPort::AlsaMidiPort(const std::string& clientName) : name_(clientName) {
@@ -26,6 +56,8 @@
         throw std::runtime_error("the ALSA sequencer cannot be opened");
     }
     snd_seq_set_client_name(seq_, clientName.c_str());
+    // Before the port exists, as nothing can be waiting yet that the change would drop.
+    enlargeInput(seq_);
     port_ = snd_seq_create_simple_port(seq_, clientName.c_str(),
                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE |
@@ -72,11 +104,13 @@
     if (snd_seq_event_input(seq_, &event) < 0 || !event) {
         return false;
     }
-    unsigned char buffer[kEventBuffer];
-    const long n = snd_midi_event_decode(decoder_, buffer, sizeof buffer, event);
+    // The decoder writes a message whole or not at all, so the room has to suffice beforehand.
+    bytes.resize(decodingRoom(*event));
+    const long n = snd_midi_event_decode(decoder_, bytes.data(),
+                                         static_cast<long>(bytes.size()), event);
     // Events with no MIDI form, such as a new subscription, decode to an error: the result is then
     // true with empty bytes.
-    bytes.assign(buffer, buffer + (n > 0 ? n : 0));
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     // Direct delivery: the moment it is read is the closest to its arrival we know.
     atUs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
